A released picture buffer is only taken again by a picture with exactly the same number of bytes. While a window is being resized, each draw asks for a slightly different size, so no kept buffer fits. Every large picture then costs a fresh block, and the store fills with sizes nobody will ask for again. Small changes of size, up or down, should usually find a kept buffer. Slightly more memory per picture is acceptable, but the 24 MiB bound on kept memory must still hold, and the address sanitizer must still catch writes past a picture's end.

`Take` looks through `Kept` for an entry whose `Bytes` equals the requested byte count. If there is none, it calls `std::malloc` and then `PrepareWholePages`, which asks the kernel to populate every whole page. That works well when the same picture is drawn again at the same size. It does nothing for a size that differs by a single row or column.

Such sizes are ordinary here. The chart page asks for a wheel of `QSize(side, side)`, and other pictures use sizes computed from a width and a height, which probably follow the window. While the window is dragged, each redraw therefore wants slightly different byte counts, and the equality test fails each time.

Take a 32-bit picture of 1000 by 800, which needs 3,200,000 bytes. It is released, and the next draw wants 1001 by 801, which needs 3,207,204 bytes. At present the two counts differ, so a fresh block is allocated and populated while the 3,200,000-byte one sits idle. Seven blocks of about that size fit under `MostBytesKept`, which is 25,165,824 bytes. A drag soon fills the store with sizes that have already gone by, and from then on each release also frees an old block.

I want allocation to work in steps of size, with the lookup comparing the rounded capacity instead of the exact count. The alternative is to keep exact allocations and accept any kept block that is large enough. That helps only while the window shrinks: when it grows, every kept block is too small. Rounding up gives a block some spare room from the start, so it serves in both directions, and the lookup stays a plain equality test.

The step has to scale with the picture. A fixed step would be either too coarse for a 128 KiB picture or too fine for one of several megabytes. I use a power of two that is at most one sixteenth of the picture's bytes, starting at 8,192 for the smallest kept size. The unused room is always less than one step, so it is less than a sixteenth of the picture. That seems a fair price for avoiding the allocation.

For the example, the step is 131,072 bytes. Both 3,200,000 and 3,207,204 round up to 3,276,800, so the second picture takes the first one's block. A 995 by 795 picture needs 3,164,100 bytes and gets the same capacity, so shrinking works too. A 1020 by 810 picture needs 3,304,800 bytes and moves to the next capacity, 3,407,872. It needs its own block once, and later pictures in that step can share it.

The limits need care. Rounding must not push a buffer that is kept today past `MostBytesKept`, or it would be freed on every release. Between 16 MiB and 24 MiB the step is 1 MiB, and 24 MiB is a whole number of such steps, so the largest kept size rounds to itself. I pin that with a `static_assert`, along with the same property for `SmallestKept`, so changing a constant carelessly fails at compile time. A picture above the limit is never kept, so it gets exactly its own bytes and no spare room.

The number stored in front of the pixels has to become the capacity, because `Give` receives only the block. If it still held the picture's bytes, a block that had served a smaller picture would come back under the wrong size. With the capacity in the header, which is written once when the block is made, the block returns to the same step whichever picture used it last. `KeptBytes` then counts capacities, so the 24 MiB bound covers the spare room as well. The cost is that a set of pictures which only just fits today may lose its oldest buffer.

The sanitizer needs attention because a block can now be longer than its picture. Without further care, a write just past the last row would land in the spare room and go unnoticed. A kept block is poisoned over its whole capacity, and `Take` unpoisons only the header and the picture's own bytes, so the spare room of a reused block stays poisoned. A fresh block has no such poison, so its tail must be poisoned explicitly. Before an evicted block is freed, its full capacity is unpoisoned.

The tail may begin in the middle of one of the sanitizer's eight-byte granules, since 3,207,204 is a multiple of four but not of eight. The sanitizer can represent a granule whose first bytes alone are addressable, so the boundary remains exact. When the bytes already equal the capacity, the poisoned length is zero and the call does nothing.

`PrepareWholePages` should cover the whole capacity rather than just the current picture. Otherwise a later, slightly larger picture would fault in the last pages one by one, which is the cost that function exists to avoid. The locking and the oldest-first eviction do not need to change. Callers still get a picture of the size they asked for, and its pixels are still unset.

A test should release a 1000 by 800 picture, ask for 1001 by 801, and expect the same pixel address, then do the same with 995 by 795. It should also check that each picture reports its own width, height and bytes per line, since the spare room must not show. Reuse at an identical size has to keep working, and it does, because equal byte counts always give equal capacities. A sanitizer build could also check that the first byte past a picture in a shared block is poisoned.

@@ -17,14 +17,39 @@
 constexpr qsizetype SmallestKept = 128 * 1024;
 constexpr qsizetype MostBytesKept = 24 * 1024 * 1024;
 
-// The buffer's size is kept in front of its pixels, so a picture's release
-// needs nothing but the buffer.
+// Buffers are made in steps of size, so that pictures of nearly the same size
+// can take each other's: while a window is dragged larger or smaller, each
+// draw asks for a few rows or columns more or less than the one before. A step
+// is a power of two, and at least this many of them go into a picture.
+constexpr qsizetype StepsInPicture = 16;
+constexpr qsizetype SmallestStep = SmallestKept / StepsInPicture;
+
+// The buffer's capacity is kept in front of its pixels, so a picture's release
+// needs nothing but the buffer. It may be more than the picture's own bytes.
 constexpr qsizetype HeaderBytes = 16;
 
 struct KeptBuffer {
-    qsizetype Bytes = 0;
+    qsizetype Capacity = 0; // room for pixels, the header not counted
     void* Block = nullptr;
 };
+
+// The room for pixels in the buffer of a picture of so many bytes: the bytes
+// rounded up to a whole step, which leaves less than a sixteenth unused. A
+// picture too large to be kept gets just its bytes, as no other will ever take
+// its buffer.
+constexpr qsizetype CapacityFor(qsizetype bytes)
+{
+    if (bytes > MostBytesKept)
+        return bytes;
+    qsizetype step = SmallestStep;
+    while (step * 2 * StepsInPicture <= bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+// Both bounds are whole steps: rounding never makes a buffer too large to keep.
+static_assert(CapacityFor(SmallestKept) == SmallestKept);
+static_assert(CapacityFor(MostBytesKept) == MostBytesKept);
 
 // A fresh block's pages are made ready in one call: touched one by one as a
 // picture is first filled, each page cost the processor a trip into the kernel
@@ -41,25 +66,33 @@
 
 class KeptBuffers {
 public:
+    // A buffer with room for the bytes. Any room beyond them is poisoned, so
+    // drawing past a picture's end is still caught under the sanitizer.
     void* Take(qsizetype bytes)
     {
+        const qsizetype capacity = CapacityFor(bytes);
         {
             const std::lock_guard<std::mutex> hold(Lock);
-            const auto same = std::find_if(Kept.begin(), Kept.end(),
-                                           [bytes](const KeptBuffer& kept) { return kept.Bytes == bytes; });
+            const auto same = std::find_if(Kept.begin(), Kept.end(), [capacity](const KeptBuffer& kept) {
+                return kept.Capacity == capacity;
+            });
             if (same != Kept.end()) {
                 void* const block = same->Block;
-                KeptBytes -= bytes;
+                KeptBytes -= capacity;
                 Kept.erase(same);
+                // Kept buffers are poisoned whole: the spare room stays so.
                 ASAN_UNPOISON_MEMORY_REGION(block, HeaderBytes + bytes);
                 return block;
             }
         }
-        void* const block = std::malloc(HeaderBytes + bytes);
+        void* const block = std::malloc(HeaderBytes + capacity);
         if (block == nullptr)
             return nullptr;
-        *static_cast<qsizetype*>(block) = bytes;
-        PrepareWholePages(static_cast<char*>(block) + HeaderBytes, bytes);
+        *static_cast<qsizetype*>(block) = capacity;
+        char* const pixels = static_cast<char*>(block) + HeaderBytes;
+        // The spare room too: the next picture here may be a little larger.
+        PrepareWholePages(pixels, capacity);
+        ASAN_POISON_MEMORY_REGION(pixels + bytes, capacity - bytes);
         return block;
     }
 
@@ -68,21 +101,21 @@
     // pointer into one is still caught under the sanitizer.
     void Give(void* block)
     {
-        const qsizetype bytes = *static_cast<const qsizetype*>(block);
-        if (bytes > MostBytesKept) {
+        const qsizetype capacity = *static_cast<const qsizetype*>(block);
+        if (capacity > MostBytesKept) {
             std::free(block);
             return;
         }
         const std::lock_guard<std::mutex> hold(Lock);
-        while (KeptBytes + bytes > MostBytesKept) {
-            KeptBytes -= Kept.front().Bytes;
-            ASAN_UNPOISON_MEMORY_REGION(Kept.front().Block, HeaderBytes + Kept.front().Bytes);
+        while (KeptBytes + capacity > MostBytesKept) {
+            KeptBytes -= Kept.front().Capacity;
+            ASAN_UNPOISON_MEMORY_REGION(Kept.front().Block, HeaderBytes + Kept.front().Capacity);
             std::free(Kept.front().Block);
             Kept.pop_front();
         }
-        ASAN_POISON_MEMORY_REGION(block, HeaderBytes + bytes);
-        Kept.push_back({bytes, block});
-        KeptBytes += bytes;
+        ASAN_POISON_MEMORY_REGION(block, HeaderBytes + capacity);
+        Kept.push_back({capacity, block});
+        KeptBytes += capacity;
     }
 
 private:
